The screenshot tool has the same drawing sequence written out twice, once for the main window's scenes and once for the mini and capture windows. It opens the window, lets it settle, runs the scene's follow-up step, takes the picture and hides the window. The theme suffix of the picture names is also put together separately at every place that takes a picture. A change to the sequence or the naming can easily reach one place and miss another. Each should be stated once, with the same pictures, file names and order of steps as today.

The loop over the main window's scenes and the loop over the small windows' scenes do the same work once the store is open. Each resizes the window, shows it, processes events, runs `scene.then` if there is one and processes events again. Each then calls `shooter.shoot` and hides the window. The two copies differ in only one step: for the capture window, the second loop broadcasts `capture-open` between `show()` and the first `processEvents()`.

The second repetition is the file name. `Shooter::shoot` takes a finished name, so every caller appends `QLatin1Char('-') + theme` itself: the gallery loop, the main shots, and both scene loops. The convention that a picture is called name, hyphen, theme is therefore spread over four call sites, while the folder and the `.png` ending are already handled in `shoot`. If one caller changed the separator, its pictures would silently stop matching the others.

I start with the name, because it is the simpler part. `shoot` gets the theme as a fourth parameter and builds the whole path itself. Take the folder `out`, a shot named `main-ready` and the theme `dark`. Today the caller passes `main-ready-dark` and `shoot` produces `out/main-ready-dark.png`. With the new signature the caller passes `main-ready` and `dark` separately, and the path is again `out/main-ready-dark.png`. The main shots hold their name as a `const char*` wrapped in `QLatin1String`, which converts implicitly to the `const QString&` parameter, so that call needs no extra wrapping.

I considered storing the current theme in `Shooter` and setting it once per pass. That would shorten the calls a little more, but the object would then carry state that must be set in the right order, and the gallery switches themes inside its own loop. An explicit argument keeps each call readable by itself, and the callers already have `theme` at hand.

For the sequence I add one function, `shootScene`, that both loops call. `Scene` and `WindowScene` are unrelated structs, but both have a `name` and a `then` with the same type. A small template over the scene type can read both members directly. The alternative is to pass `scene.name` and `scene.then` as two more arguments, which makes an already long parameter list longer. Giving the two structs a common base would mean changing their header, which is more than this cleanup needs.

The capture window's broadcast needs care. It has to stay after `show()` and before the first `processEvents()`, because the form probably resets itself on that message and the events processed next let the reset take effect. Moving the broadcast ahead of the call would send it to a window that is still hidden, and moving it after the call would be too late for the picture. So `shootScene` takes an optional `onShown` callback and runs it at exactly that point. The main window's loop leaves the callback out, and the empty `std::function` is skipped.

Two example scenes show that the order holds. For a `mini` scene without a `then`, the present lines resize, show, skip the broadcast, process events once, shoot and hide. The new path does the same, since the callback runs but its `!isMini` test is false. For a capture scene with a `then`, the order is resize, show, broadcast, process events, `then`, process events, shoot, hide, both before and after. `shoot` still resizes, shows and processes events itself, because the gallery pages and the main shots go straight to it, so that second pass remains for scenes as well.

I stop the shared part at `hide()`. Both loops then call `bridges.failures.dismiss()`, but the main window's loop goes on to reset `startup` to `loading`, and the small windows' loop goes straight to `bridges.follow(nullptr)`. Pulling in the dismissal would save one line and cost a `UiBridges` parameter, and it would split the cleanup between two functions. Leaving it in the loops keeps each teardown readable in one piece.

Lifetimes are not a concern. The lambda captures `isMini` and `store` by reference, and `shootScene` calls it before returning, so both are still alive. The `std::function` it is converted to is a temporary that lasts for the whole call. The `window` and `size` locals in the small windows' loop stay as they are, because they still choose between the two windows.

No new behaviour needs a test of its own, so what matters is that the output is unchanged. Running the tool before and after into two folders should give the same set of file names. The scene pictures should also look the same. The captures deserve the closest look, because they are the only ones that depend on the callback's position: a form that still holds text from the preceding scene would mean that the broadcast runs at the wrong moment.

@@ -59,12 +59,14 @@
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
 
-    void shoot(QQuickWindow* window, QSize size, const QString& name) {
+    // Writes the window's picture to <name>-<theme>.png in the output folder.
+    void shoot(QQuickWindow* window, QSize size, const QString& name, const QString& theme) {
         window->resize(size);
         window->show();
         // Let the loaders, layouts and polish settle before drawing.
         QCoreApplication::processEvents();
-        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = folder_ + QLatin1Char('/') + name + QLatin1Char('-') + theme +
+                             QStringLiteral(".png");
         const bool saved = window->grabWindow().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
         ok_ = ok_ && saved;
@@ -123,7 +125,7 @@
         const QString name = QStringLiteral("gallery-") + QFileInfo(file).baseName();
         for (const QString& theme : kThemes) {
             appearance.setPreferences(theme, QStringLiteral("reduced"));
-            shooter.shoot(window.get(), size, name + QLatin1Char('-') + theme);
+            shooter.shoot(window.get(), size, name, theme);
         }
         window->hide();
     }
@@ -137,6 +139,24 @@
 }
 
 } // namespace
+
+// Opens the window at `size`, lets the scene act once it is drawn, takes the picture and hides
+// the window again. `onShown` runs once the window is shown, before its events are processed.
+template <class AnyScene>
+void shootScene(QQuickWindow& window, QSize size, const AnyScene& scene, Shooter& shooter,
+                const QString& theme, const std::function<void()>& onShown = {}) {
+    window.resize(size);
+    window.show();
+    if (onShown)
+        onShown();
+    QCoreApplication::processEvents();
+    if (scene.then) {
+        scene.then(window);
+        QCoreApplication::processEvents();
+    }
+    shooter.shoot(&window, size, scene.name, theme);
+    window.hide();
+}
 
 // A scene's store, seeded and drawn in `theme`, with the screens on its clock.
 void openScene(gw::SceneStore& store, const std::function<void(gw::SceneStore&)>& seed,
@@ -157,15 +177,7 @@
         openScene(store, scene.seed, bridges, sceneClock, theme);
         startup.set(QStringLiteral("ready"));
         bridges.router.navigate(scene.location);
-        main.resize(scene.size);
-        main.show();
-        QCoreApplication::processEvents();
-        if (scene.then) {
-            scene.then(main);
-            QCoreApplication::processEvents();
-        }
-        shooter.shoot(&main, scene.size, scene.name + QLatin1Char('-') + theme);
-        main.hide();
+        shootScene(main, scene.size, scene, shooter, theme);
         bridges.failures.dismiss();
         startup.set(QStringLiteral("loading"));
         // The shell goes with deleteLater, and its dialogs only with it: let it go now.
@@ -184,17 +196,10 @@
         const bool isMini = scene.window == QLatin1String("mini");
         QQuickWindow& window = isMini ? mini : capture;
         const QSize size = isMini ? kMiniSize : kCaptureSize;
-        window.resize(size);
-        window.show();
-        if (!isMini)
-            store.platform.broadcast("capture-open", nullptr);
-        QCoreApplication::processEvents();
-        if (scene.then) {
-            scene.then(window);
-            QCoreApplication::processEvents();
-        }
-        shooter.shoot(&window, size, scene.name + QLatin1Char('-') + theme);
-        window.hide();
+        shootScene(window, size, scene, shooter, theme, [&] {
+            if (!isMini)
+                store.platform.broadcast("capture-open", nullptr);
+        });
         bridges.failures.dismiss();
         bridges.follow(nullptr);
     }
@@ -236,7 +241,7 @@
         bridges.appearance.setPreferences(theme, QStringLiteral("reduced"));
         for (const MainShot& shot : kMainShots) {
             startup.set(QString::fromLatin1(shot.state), QString::fromLatin1(shot.error));
-            shooter.shoot(main, shot.size, QLatin1String(shot.name) + QLatin1Char('-') + theme);
+            shooter.shoot(main, shot.size, QLatin1String(shot.name), theme);
         }
         main->hide();
         shootSmallWindows(*mini, *capture, bridges, sceneClock, shooter, theme);
